The clipboard transfer tests promise that a text is read to its end as long as each piece comes within the wait. They also promise that a stop by the user ends the wait at once. The scripted holder cannot really test either promise. It answers immediately or not at all, spaces every piece evenly, and lets the user stop only at the moment a property is deleted. Please cover answers and pieces that arrive just inside or past the wait, uneven spacing, and a stop in the middle of a wait. Keep the existing checks.

The scripted holder runs on its own clock, so a test can play out seconds of waiting in no real time. That clock is the right tool for checking the transfer's promises about time, but the script can express very few timings. I want the holder to follow a timetable, and I want a second data-driven test that uses it.

The answer is the first gap. In `waitForAnswer`, a `notice` of `Timeout` moves the clock to the deadline and returns. Any other notice sets `lastSign` to the current clock and returns without moving time at all. So an answer is either instant or absent, and an answer that takes 1900 ms cannot be written down. Yet `kAnswerWait` is 2000 ms and is documented as applying to the answer as well as to each piece.

The pieces are the second gap. `remove` computes `m_readyAt` as `m_clock + gap`, with one `gap` for the whole transfer. Every piece is therefore equally late, including the empty piece that ends the text. A holder that sends quickly and then hesitates over one piece is the case where a per-piece limit differs from a limit on the average, and the present script cannot describe it.

The stop is the third gap. The flag is set inside `remove`, once `m_piece` reaches `stopAfter`. That is the instant before a wait for a piece begins, so a transfer that looked at the flag only before each wait would get through as easily as one that looks during it. `kStopLook` is 100 ms and exists so that the flag is looked at during a wait. No stop can fall while the answer is still awaited either, because no piece has been counted by then.

I keep `gap` and `stopAfter` with their present meaning and put the new controls beside them. `answerAfter` defaults to zero, `gaps` defaults to an empty list and falls back to `gap`, and `stopAt` defaults to a negative value that means never. With those defaults the holder behaves for `transfer` as it does today. I could instead add columns to the existing table, but then every row would need values that mean nothing to it, in a table that is already read by position. A separate `timing` test keeps the columns few and about time only.

A stop at a chosen moment needs one place where time passes. Today the clock is moved by separate `std::max` assignments in the two wait functions. I route them through a small `advance` helper, which moves the clock forward, never back, and sets the flag when the clock reaches `stopAt`. It records the stop's own time in `lastSign`, not the time at which the wait returned, so the measured delay is the delay the user would feel.

The order of two assignments matters here. When an answer or a piece arrives, `lastSign` has to be set before `advance` runs. If it were set afterwards, a stop that fell earlier in the same wait would be overwritten by the later arrival, and the delay after the stop would look shorter than it is.

Take a whole text whose answer comes 1900 ms after the request. Under the present lines this cannot be scripted: `Answered` returns with the clock still at `start`. Under the new lines `request` sets `m_answerAt` to 1900 ms, and `waitForAnswer` returns `Timeout` for any deadline before that and `Answered` for one at or after it. The transfer should end with `Text`, four bytes read and exactly 1900 ms on the clock. With 2500 ms instead, it should end with `NoAnswer` and no bytes read.

This works whichever way the transfer waits. It may ask for the full 2000 ms at once, or in slices of `kStopLook`, and the holder gives the same outcome because it compares the arrival time with each deadline it is handed. The rows derive their times from `kAnswerWait`, at 100 ms less and 500 ms more. The larger margin keeps the late arrival clear of the extra `kStopLook` that the silence check allows.

For pieces, consider "ab" and "cd" with gaps of 100, 2500 and 100 ms. The first piece arrives and two bytes are read. The second would be ready at 2600 ms, but the transfer has to let go by 2200 ms at the latest, so it must report `NoAnswer` with an empty text. A late final piece deserves its own row: all four bytes have been read by then, but the empty piece that confirms the end is missing, so the text must still not be handed over.

For the stop, I use moments that do not coincide with an arrival. With gaps of 100, 1900 and 100 ms and a stop at 650 ms, "ab" has arrived at 100 ms and "cd" is not due until 2000 ms. The result must be `Stopped`, with two bytes read and at most 100 ms between the stop and the end. Two more rows place the stop at 550 ms, one before the answer and one before the first piece. The header says that the wait ends without an answer or a piece, or when the user stops it, so the stop should apply to both kinds of wait.

The checks on `longestWait`, on `kAnswerWait` and on the silence after `lastSign` apply to the new rows just as much, so I move them into a shared `checkWaits` without loosening a bound. A failed `QVERIFY` in a helper returns only from the helper, so `transfer` has to look at `QTest::currentTestFailed()` before going on to its progress checks. In `timing` the call can come last, where nothing follows it.

For a text that arrives, I also compare the time on the clock with the sum of the answer's delay and the gaps. The clock moves only in the waits, and a wait that succeeds ends at the arrival time, so the sum is exact. It catches a transfer that keeps waiting after the empty piece. For `NoAnswer` and `Stopped` I leave the exact time open, since it depends on how the wait is sliced, and the shared bounds already limit it.

I expect the program to meet all of this as it stands, because each expectation follows from the documented meaning of `kAnswerWait`, `kStopLook` and the states of `Taken`. I leave out an arrival exactly at the limit and a stop in the same slice as an arrival. Their outcome depends on the order of checks inside the transfer, which nothing promises.

@@ -18,8 +18,9 @@
 enum class Ending { Finishes, Stalls, Endless };
 
 // A holder scripted for one transfer, on a clock of its own: a wait that
-// nothing ends takes its whole time at once, a piece `gap` after the
-// property was deleted for it. The user may stop the wait after some pieces.
+// nothing ends takes its whole time at once, the answer comes `answerAfter`
+// the request, and a piece its gap after the property was deleted for it. The
+// user may stop the wait after some pieces, or at a time of its own.
 class ScriptedHolder : public SelectionChannel {
 public:
     bool owned = true;
@@ -29,10 +30,17 @@
     std::int64_t least = 0;
     QList<QByteArray> pieces;
     Ending ending = Ending::Finishes;
+    std::chrono::milliseconds answerAfter {0};
+    // Milliseconds before each piece in turn, the empty last one included;
+    // `gap` before every piece past the end of the list.
+    QList<int> gaps;
     std::chrono::milliseconds gap {100};
     // The flag the user sets after this many pieces; never when negative.
     std::atomic<bool>* stop = nullptr;
     int stopAfter = -1;
+    // Or this long after the start, in the middle of a wait; never when
+    // negative.
+    std::chrono::milliseconds stopAt {-1};
 
     int requests = 0;
     std::int64_t bytesRead = 0;
@@ -47,17 +55,19 @@
     bool request() override
     {
         ++requests;
+        m_answerAt = m_clock + answerAfter;
         return owned;
     }
 
     Notice waitForAnswer(Clock::time_point deadline) override
     {
         noteWait(deadline);
-        if (notice == Notice::Timeout) {
-            m_clock = std::max(m_clock, deadline);
-            return notice;
-        }
-        lastSign = m_clock;
+        if (notice == Notice::Timeout || m_answerAt > deadline) {
+            advance(deadline);
+            return Notice::Timeout;
+        }
+        lastSign = std::max(m_clock, m_answerAt);
+        advance(m_answerAt);
         return notice;
     }
 
@@ -65,11 +75,11 @@
     {
         noteWait(deadline);
         if (!m_pending || m_readyAt > deadline) {
-            m_clock = std::max(m_clock, deadline);
+            advance(deadline);
             return false;
         }
-        m_clock = std::max(m_clock, m_readyAt);
-        lastSign = m_clock;
+        lastSign = std::max(m_clock, m_readyAt);
+        advance(m_readyAt);
         m_pending = false;
         return true;
     }
@@ -105,7 +115,7 @@
             ++m_piece;
         m_started = true;
         m_pending = sends();
-        m_readyAt = m_clock + gap;
+        m_readyAt = m_clock + gapBefore(m_piece);
         if (stop && m_piece == stopAfter) {
             stop->store(true);
             lastSign = m_clock;
@@ -135,6 +145,22 @@
         return ending == Ending::Endless ? QByteArray(1000, 'x') : QByteArray();
     }
 
+    std::chrono::milliseconds gapBefore(qsizetype piece) const
+    {
+        return piece < gaps.size() ? std::chrono::milliseconds(gaps[piece]) : gap;
+    }
+
+    // Moves the clock on to `time`, never back. A stop that falls on the way
+    // is the last sign, at its own time: call it after noting an arrival.
+    void advance(Clock::time_point time)
+    {
+        m_clock = std::max(m_clock, time);
+        if (stop && stopAt.count() >= 0 && !stop->load() && m_clock >= start + stopAt) {
+            stop->store(true);
+            lastSign = start + stopAt;
+        }
+    }
+
     void noteWait(Clock::time_point deadline)
     {
         longestWait = std::max(longestWait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - m_clock));
@@ -143,6 +169,7 @@
     Clock::time_point m_clock = start;
     bool m_started = false; // the answer's property deleted: pieces follow
     bool m_pending = false; // a piece is in the property, not yet seen
+    Clock::time_point m_answerAt;
     Clock::time_point m_readyAt;
     qsizetype m_piece = 0;
 };
@@ -161,6 +188,11 @@
 private slots:
     void transfer_data();
     void transfer();
+    void timing_data();
+    void timing();
+
+private:
+    void checkWaits(ScriptedHolder& holder, Taken::State state);
 };
 
 void TestClipboardOffer::transfer_data()
@@ -274,9 +306,102 @@
     QCOMPARE(holder.requests, 1);
     if (bytesRead >= 0)
         QCOMPARE(holder.bytesRead, bytesRead);
-    // A holder that does not answer, or stops sending, holds the window for
-    // seconds at most after its last sign; a stop by the user ends the wait
-    // at once.
+    checkWaits(holder, state);
+    if (QTest::currentTestFailed())
+        return;
+    // A transfer in pieces of an announced size shows how far it has come,
+    // up to the whole.
+    if (state == Taken::State::Text && !pieces.isEmpty() && least > 0) {
+        QVERIFY(!progress.empty());
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QVERIFY2(progress.back() >= 0.99f && progress.back() <= 1.0f, qPrintable(QString::number(progress.back())));
+    }
+}
+
+// When the answer and the pieces come, and when the user stops the wait,
+// measured against the wait for each of them.
+void TestClipboardOffer::timing_data()
+{
+    QTest::addColumn<int>("answerAfter");       // milliseconds from the request
+    QTest::addColumn<QByteArrayList>("pieces"); // none: the text comes whole
+    QTest::addColumn<QList<int>>("gaps");       // milliseconds before each piece and the end
+    QTest::addColumn<int>("stopAt");            // milliseconds from the request; negative: never
+    QTest::addColumn<Taken::State>("state");
+    QTest::addColumn<qint64>("bytesRead");
+
+    using State = Taken::State;
+    int const within = int(ClipboardOffer::kAnswerWait.count()) - 100;
+    int const past = int(ClipboardOffer::kAnswerWait.count()) + 500;
+    QByteArrayList const none;
+    QByteArrayList const two {"ab", "cd"};
+    QList<int> const noGaps;
+
+    QTest::newRow("whole, answered within the wait") << within << none << noGaps << -1 << State::Text << qint64(4);
+    QTest::newRow("whole, answered past the wait") << past << none << noGaps << -1 << State::NoAnswer << qint64(0);
+    // The wait starts again at each sign: the whole takes several of them.
+    QTest::newRow("answer and pieces each within the wait")
+        << within << two << QList<int> {within, within, within} << -1 << State::Text << qint64(4);
+    QTest::newRow("uneven pieces, each within the wait")
+        << 0 << QByteArrayList {"ab", "cd", "ef"} << QList<int> {10, within, 0, 1500} << -1 << State::Text
+        << qint64(6);
+    QTest::newRow("first piece past the wait")
+        << 0 << two << QList<int> {past, 100, 100} << -1 << State::NoAnswer << qint64(0);
+    QTest::newRow("second piece past the wait")
+        << 0 << two << QList<int> {100, past, 100} << -1 << State::NoAnswer << qint64(2);
+    // Every byte has come, but not the empty piece that says so.
+    QTest::newRow("end past the wait") << 0 << two << QList<int> {100, 100, past} << -1 << State::NoAnswer
+                                       << qint64(4);
+    QTest::newRow("stopped before the answer") << within << none << noGaps << 550 << State::Stopped << qint64(0);
+    QTest::newRow("stopped before the first piece")
+        << 0 << two << QList<int> {within, 100, 100} << 550 << State::Stopped << qint64(0);
+    QTest::newRow("stopped between two pieces")
+        << 0 << two << QList<int> {100, within, 100} << 650 << State::Stopped << qint64(2);
+}
+
+void TestClipboardOffer::timing()
+{
+    QFETCH(int, answerAfter);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, stopAt);
+    QFETCH(Taken::State, state);
+    QFETCH(qint64, bytesRead);
+
+    ScriptedHolder holder;
+    holder.whole = "abcd";
+    holder.inPieces = !pieces.isEmpty();
+    holder.pieces = pieces;
+    holder.answerAfter = std::chrono::milliseconds(answerAfter);
+    holder.gaps = gaps;
+    std::atomic<bool> stop {false};
+    holder.stop = &stop;
+    holder.stopAt = std::chrono::milliseconds(stopAt);
+    ClipboardOffer::Watch watch;
+    watch.stop = &stop;
+    Taken const taken = ClipboardOffer::transfer(holder, -1, watch);
+
+    QCOMPARE(int(taken.state), int(state));
+    QCOMPARE(holder.requests, 1);
+    QCOMPARE(qint64(holder.bytesRead), bytesRead);
+    if (state == Taken::State::Text) {
+        QCOMPARE(taken.text, holder.inPieces ? pieces.join() : holder.whole);
+        // The transfer ends with the text: no wait follows its last sign.
+        qint64 takes = answerAfter;
+        for (int const gap : gaps)
+            takes += gap;
+        auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(holder.now() - holder.start);
+        QCOMPARE(qint64(took.count()), takes);
+    } else {
+        QCOMPARE(taken.text, QByteArray());
+    }
+    checkWaits(holder, state);
+}
+
+// A holder that does not answer, or stops sending, holds the window for
+// seconds at most after its last sign; a stop by the user ends the wait at
+// once.
+void TestClipboardOffer::checkWaits(ScriptedHolder& holder, Taken::State state)
+{
     QVERIFY(holder.longestWait <= ClipboardOffer::kAnswerWait);
     QVERIFY(ClipboardOffer::kAnswerWait <= std::chrono::seconds(3));
     auto const after = holder.now() - holder.lastSign;
@@ -284,13 +409,6 @@
                                                         : ClipboardOffer::kAnswerWait + ClipboardOffer::kStopLook;
     QVERIFY2(after <= allowed,
              qPrintable(QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(after).count())));
-    // A transfer in pieces of an announced size shows how far it has come,
-    // up to the whole.
-    if (state == Taken::State::Text && !pieces.isEmpty() && least > 0) {
-        QVERIFY(!progress.empty());
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        QVERIFY2(progress.back() >= 0.99f && progress.back() <= 1.0f, qPrintable(QString::number(progress.back())));
-    }
 }
 
 QTEST_MAIN(TestClipboardOffer)
